parallelRows cannot survive a failure inside its own pass. If the callback throws in any band, whether on a helper thread or on the calling one, the whole program is terminated, and the same happens when the system refuses to start a helper thread. Large images are where memory and threads run short, so a filter that could have failed cleanly takes the user's work with it.

An exception from a band should reach the caller of parallelRows once its threads have ended, with no further bands started after it. A refused thread should only mean fewer threads. Passes without failures must behave as before.

parallelRows spreads the bands of a pass over several threads. Each thread runs the work lambda, which takes a band from next, calls rows(y0, y1) and then adds the band's rows with pass.done. The helpers live in a std::vector<std::thread>, the calling thread runs work() as well, and the helpers are joined at the end. Nothing between the call of rows and the join expects an exception.

That gap has two consequences when a callback throws. On a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves work() and skips the join loop, so the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate. In both cases the caller of parallelRows has no chance to catch anything.

Starting the helpers has the same weakness. helpers.emplace_back(work) can throw std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. If at least one helper is already running at that moment, unwinding destroys a joinable thread and the program ends. Yet a refused thread is not a real failure of the pass, because the threads that did start can process all the bands between them.

Take a height of 1080 with eight threads and a minimumBand of 8. The band size is the larger of 8 and 1080 / 64, which is 16, so there are 68 bands. Suppose the callback throws std::bad_alloc for rows 160 to 176 on a helper. Under the present lines the program terminates there. Under the new lines the exception is kept, the other threads finish the bands they already hold, no thread takes up another band once it sees the failure, and the caller receives the std::bad_alloc after the join.

For the second case, keep the same numbers and let the system refuse the third helper. Today emplace_back throws while two helpers are running, and the program terminates. With the new behaviour the loop that starts helpers ends at that point, and two helpers plus the calling thread work through the same 68 bands. The result is complete and only takes longer.

The natural home for the failure is Pass, because it already represents one pass and already answers, through stopped(), whether another band may start. I let stopped() also return true once a band has failed, so the loop condition in parallelRows needs no change. The failure has to work without an installed run too, since m_work may be null, so the flag belongs to Pass and not to RowWork. Calling requestStop on the run instead would be wrong in any case: the run would then look as if its starter had asked it to stop, and that request would outlast the pass.

Several bands can fail at almost the same time, for example when memory runs out for all threads. Only one exception can be rethrown, so I keep the first and drop the others. An atomic exchange on the flag chooses the thread that may write the std::exception_ptr, so there is never a second writer. The pointer is read only after every helper has been joined, and the join makes the write visible to the calling thread. A mutex would work as well, but it would add nothing here. The read of the flag in stopped() can be relaxed, because a thread that sees it late merely runs one more band.

The order at the end of parallelRows matters. The rethrow must come after the join loop, since the helpers hold references to next, pass and the callback, all of which have to outlive them. The rethrow then unwinds through Pass, whose destructor still calls endPass on the run. The run's state is therefore closed properly, and no helper can add rows after that. A failed band does not add its rows, because it did not finish them, while the pass itself is still counted as made.

For refused threads I catch std::system_error and std::bad_alloc, and nothing broader, because these are the errors that creating a thread or growing the vector produces when resources are short. emplace_back leaves the vector as it was when it throws, so the helpers started so far stay valid and are joined as usual. I stop asking after the first refusal, since a second request a moment later would most likely be refused too. If even the first helper is refused, the calling thread does all the bands itself.

Nested passes deserve a thought. The GEGL operation notes that its tiles' threads have no run installed, so a kernel may well start a pass of its own inside a tile. An exception from an inner parallelRows is then thrown again on the thread that runs the outer band, where the outer pass keeps it and hands it on in the same way. This works because keeping a failure does not depend on a run. I also leave the helpers without an installed run, as that comment expects.

Callers that never throw see the same bands, the same threads and the same row counts. What changes for callers is that an exception can now come out of parallelRows when more than one thread is used. If nobody further up catches it, the program probably still ends, so it remains to be checked where the filters ought to catch. As with a stopped run, the pixels of a failed pass are unfinished and should be dropped.

A test should run parallelRows over a tall height with a callback that throws for one particular y0, and expect that exception type in the caller. It should do so with a run installed as well, and check that passesMade has grown by one and that stopRequested is still false. A callback that throws in every band should deliver exactly one exception. A further pass that succeeds afterwards should cover all its rows. The refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "platform/graphics/parallel_rows.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -9,7 +12,8 @@
 thread_local RowWork *installed = nullptr;
 
 // One pass of a run (when one is installed): counted, its bands' rows added, and no band
-// started once a stop is asked for.
+// started once a stop is asked for. With or without a run, it also keeps the first exception
+// out of the bands given to runBand, and no band is started after that either.
 class Pass {
 public:
     Pass(int rows) : m_work(installed)
@@ -22,16 +26,57 @@
         if (m_work)
             m_work->endPass();
     }
-    bool stopped() const { return m_work && m_work->stopRequested(); }
+    // Whether no further band is to start: one has failed, or a stop was asked for.
+    bool stopped() const
+    {
+        return m_failed.load(std::memory_order_relaxed) || (m_work && m_work->stopRequested());
+    }
     void done(int rows) const
     {
         if (m_work)
             m_work->addRows(rows);
     }
+    // Runs one band on the thread that took it. An exception must not leave a helper thread,
+    // nor the calling one while helpers run, so it is kept here for rethrowFailure.
+    void runBand(const std::function<void(int y0, int y1)> &rows, int y0, int y1)
+    {
+        try {
+            rows(y0, y1);
+        } catch (...) {
+            // The exchange lets one thread through, so m_failure has a single writer.
+            if (!m_failed.exchange(true))
+                m_failure = std::current_exception();
+            return;
+        }
+        done(y1 - y0);
+    }
+    // Throws the kept exception again, if any. Only once the helper threads are joined.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
 
 private:
     RowWork *m_work;
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
 };
+
+// Starts `work` on one more thread. False when the system has no thread or memory for it;
+// the helpers started before are untouched.
+template <typename Work>
+bool startHelper(std::vector<std::thread> &helpers, const Work &work)
+{
+    try {
+        helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -105,23 +150,26 @@
         serialRows(height, height, rows);
         return;
     }
-    const Pass pass(height);
+    Pass pass(height);
     // About eight bands a thread: enough for the fast threads to take over a slow one's share.
     const int band = std::max(minimumBand, height / (threads * 8));
     std::atomic<int> next{0};
     const auto work = [&] {
         for (int y0 = next.fetch_add(band); y0 < height && !pass.stopped(); y0 = next.fetch_add(band)) {
             const int y1 = std::min(height, y0 + band);
-            rows(y0, y1);
-            pass.done(y1 - y0);
+            pass.runBand(rows, y0, y1);
         }
     };
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i)
-        helpers.emplace_back(work);
+    // A refused thread is no failure of the pass: the threads there are take its bands.
+    for (int i = 1; i < threads; ++i) {
+        if (!startHelper(helpers, work))
+            break;
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
+    pass.rethrowFailure();
 }
 
 void serialRows(int height, int band, const std::function<void(int y0, int y1)> &rows)
